A single write to the handshake register can carry both a read and a write request. When the mailbox shares that register with the USB bridge and only one of the two requests is the mailbox's, the simulator does that one and silently drops the other. The bridge never learns of it.

Each block should get its own half: the mailbox's request is done first, then the bridge gets the remaining one, still set in the register as if it had been written alone. Requests that belong wholly to one block, and mailboxes on a register of their own, must behave as they do today.

HandshakeRequest receives the request bits of one register write and decides which block gets them. Today that decision covers the whole byte. If the register is the mailbox's and MailboxRequest returns true, the function returns, and the USB bridge is considered only when MailboxRequest returns false. That is correct as long as a write carries one request, because one request can only have one owner.

The two request bits are independent, though: kWriteRequest is 0x01 and kReadRequest is 0x02, so a host can set both in one write. MailboxRequest tests them separately. A write request is the mailbox's when the nibble register has kNibbleSent set, and a read request is the mailbox's when the command register holds kReadCommand. The function gives up only if neither is true. One match is therefore enough for it to return true, and the bool cannot say that the other bit was somebody else's.

Take a request of 0x03 on a shared register, with kNibbleSent set and the command register at 0. Under the present code nibbleSent is true and readAsked is false, so the nibble is handled. The control register then loses both request bits, and HandshakeRequest returns. The bridge's read request, 0x02, is gone: UsbRequest is not called, and the register looks as if everything has been answered. A host would go on to read bridge data that nobody has fetched.

The mirror case fails in the same way. With kReadCommand in the command register and kNibbleSent clear, a request of 0x03 gives the mailbox its read, while the write bit, 0x01, disappears. For a simulator this is the worse kind of error, because the bridge's store is skipped without any sign of it.

I want to settle ownership bit by bit in HandshakeRequest, since that is where the choice between the blocks is made. If the register is also the bridge's, I work out which requests the mailbox's registers claim, and whatever is left of the request goes to the bridge. MailboxRequest then gets only its own share. For the first example the claimed bits are 0x01 and the bridge's share is 0x02, so MailboxRequest sees 0x01 and UsbRequest sees 0x02. The mirror case gives the mailbox 0x02 and the bridge 0x01.

A tempting alternative is to call MailboxRequest once for each bit and forward the ones it refuses. That breaks when both requests are the mailbox's. The code just ahead of MailboxRequest, probably the store path of TakeNibble, ends by setting the command register to zero. Handling the write bit first could thus erase the very command by which the read bit is recognised, and a mailbox read would be sent to the bridge. MailboxRequest avoids this today by evaluating both conditions before it acts. I keep that, and I compute the shares before either block runs. Returning the handled bits from MailboxRequest would also work, but its bool return type is declared in the class header, and the split does not need that to change.

The ownership conditions are now needed in two functions, so I put each of them in a small helper in the anonymous namespace and use it in both. If the two copies drifted apart, a request could be withheld from the bridge and then refused by the mailbox. The helpers take plain register values, because the request constants are private to SimDevice and a free function cannot use them.

The control register needs care as well. At present MailboxRequest clears both request bits together with kBusy. It should clear only the requests it was given, so that the bridge finds its own bit still set, just as it does when its request arrives alone. In the first example the register keeps 0x02 until UsbRequest deals with it. How UsbRequest finishes, including when the bridge is switched off, is its own affair and is probably the same as for a lone request. That is still worth checking against its code.

The cases that work today keep their results. A request with no claimed bit gives the mailbox a share of 0, MailboxRequest returns false, and the bridge gets the request unchanged. If the mailbox claims everything, the bridge's share is 0 and the function returns after the mailbox, as now. If the register is not the bridge's, nothing is set aside, and MailboxRequest gets the full request and clears all of it. Clearing only the given bits is enough there, because a bit missing from the request was written as 0, and so the register probably holds it as 0 already.

The stuck busy bit needs no new rule. MailboxRequest still sets or clears kBusy according to busyBitStuck_, and after a split the bridge runs second, so its own handling of the busy bit has the last word. Doing the mailbox first also keeps its immediate answer from wiping out a busy state that the bridge has just begun to show.

Tests should use a model whose mailbox and bridge share controlAddress and write 0x03 in each ownership combination: nibble only, read command only, both, and neither. The two mixed cases should show that the mailbox did its part and that the bridge's entry was read or stored. The case where both belong to the mailbox should complete a store with kReadCommand set, because that is where deciding too late would go wrong. A mailbox on its own register with only one claimed bit should still end with both request bits clear.

@@ -1,7 +1,9 @@
 // The microcontroller's mailbox: the host sends an offset as two nibbles, each with a write
 // request, stores a byte by writing the data register before it sends the offset, and reads the
 // byte at the last offset with the read command and a read request. The mailbox may share its
-// handshake register with the USB bridge: it takes only the requests its registers ask for.
+// handshake register with the USB bridge: it takes only the requests its registers ask for and
+// leaves the others to the bridge. One write of the register can carry a request for each of
+// them; the mailbox's is then done first.
 #include "libs/comm/simulator/sim_device.h"
 
 namespace vorlik::commlib::sim {
@@ -24,14 +26,40 @@
 constexpr uint8_t kPageShift = 5;
 constexpr uint8_t kPageBits = 0x03;
 
+// Whether the nibble register makes a write request the mailbox's.
+constexpr bool ClaimsWrite(uint8_t nibble) {
+  return (nibble & kNibbleSent) != 0;
+}
+
+// Whether the command register makes a read request the mailbox's.
+constexpr bool ClaimsRead(uint8_t command) {
+  return command == kReadCommand;
+}
+
 }  // namespace
 
 void SimDevice::HandshakeRequest(uint16_t control, uint8_t request) {
   const bool mailboxControl =
       mailboxPort_ != kNoPort && control == model_.ports[MailboxPort()].controlAddress;
-  if (mailboxControl && MailboxRequest(request)) return;
-  if (usbPort_ != kNoPort && model_.usb && control == model_.usb->controlAddress)
-    UsbRequest(static_cast<size_t>(usbPort_), request);
+  const bool usbControl =
+      usbPort_ != kNoPort && model_.usb && control == model_.usb->controlAddress;
+  if (mailboxControl) {
+    // On a shared register the bridge gets what the mailbox does not claim. This is settled
+    // before either answers: a store clears the command that makes a read the mailbox's.
+    uint8_t forUsb = 0;
+    if (usbControl) {
+      const uint16_t base = model_.ports[MailboxPort()].indexAddress;
+      uint8_t claimed = 0;
+      if (ClaimsWrite(state_.registers[base + kNibble])) claimed |= kWriteRequest;
+      if (ClaimsRead(state_.registers[base + kCommand])) claimed |= kReadRequest;
+      forUsb = static_cast<uint8_t>(request & ~claimed);
+    }
+    if (MailboxRequest(static_cast<uint8_t>(request & ~forUsb))) {
+      if (!forUsb) return;
+      request = forUsb;
+    }
+  }
+  if (usbControl) UsbRequest(static_cast<size_t>(usbPort_), request);
 }
 
 std::optional<uint32_t> SimDevice::MailboxCell(uint8_t offset) const {
@@ -73,13 +101,15 @@
   Assign(state_.registers[p.indexAddress + kCommand], uint8_t{0});
 }
 
+// `request` is without the requests that HandshakeRequest keeps for the USB bridge: those stay
+// set in the control register.
 bool SimDevice::MailboxRequest(uint8_t request) {
   const PortModel& p = model_.ports[MailboxPort()];
   const size_t port = MailboxPort();
   uint8_t& nibble = state_.registers[p.indexAddress + kNibble];
   uint8_t& command = state_.registers[p.indexAddress + kCommand];
-  const bool nibbleSent = (request & kWriteRequest) && (nibble & kNibbleSent);
-  const bool readAsked = (request & kReadRequest) && command == kReadCommand;
+  const bool nibbleSent = (request & kWriteRequest) && ClaimsWrite(nibble);
+  const bool readAsked = (request & kReadRequest) && ClaimsRead(command);
   if (!nibbleSent && !readAsked) return false;
   if (nibbleSent) {
     if (nibble & kNibbleStrobe) TakeNibble(nibble & kNibbleBits);
@@ -92,7 +122,7 @@
   }
   // The mailbox answers at once: its busy bit never shows, unless the controller is faulty.
   uint8_t& control = state_.registers[p.controlAddress];
-  Assign(control, static_cast<uint8_t>((control & ~(kReadRequest | kWriteRequest | kBusy)) |
+  Assign(control, static_cast<uint8_t>((control & ~(request | kBusy)) |
                                        (busyBitStuck_ ? kBusy : 0)));
   return true;
 }
